The rules that Direct3D 9 textures and surfaces follow are hard to read and partly written twice. LockRect mixes rectangle validation, address arithmetic and lock state in one body. Both classes carry the same GetDevice code. The texture repeats its pool and its single level as bare values in two methods. A later change can easily alter one copy and miss the other.

Restructure this so that each of these rules has one clear home and LockRect reads as a short sequence of steps. Results, error codes, check order and returned pointers must stay exactly as they are.

LockRect is the densest function here, and it does several jobs in one body. It asks for an injected fault, refuses calls that the surface cannot serve, validates an optional rectangle, computes a byte address and records the lock. The validation and the arithmetic are pure functions of the storage and the rectangle, yet they sit between statements that read and write the members of the surface. To check either one, I have to read past the other.

The rectangle test is the hardest part to read. One condition joins six comparisons over two lines, and they express three different rules: no negative corner, no empty or inverted rectangle, and no edge beyond the storage. The order matters because the last two comparisons cast to UINT, and the cast is harmless only because the earlier comparisons imply that right and bottom are positive. The comment says so, but the shape of the condition does not help.

The other awkwardness is repetition. D3D9Texture::GetDevice and D3D9Surface::GetDevice have the same three statements: refuse a null out-pointer, copy the Com and detach the copy so that the caller owns a reference, then return D3D_OK. The reference counting is the subtle part, and it should exist once. The texture also writes D3DPOOL_DEFAULT in both GetLevelDesc and GetSurfaceLevel, and it tests Level != 0 in both. If one of the two pools changed without the other, a texture would describe its level differently from the surface it hands out.

I want a rewrite that changes no result. The class declarations live in a header that stays as it is, so I cannot add private members. None are needed, because everything I want to pull out works on a TextureStorage, a RECT or a Com passed as an argument. Free functions in an unnamed namespace fit that, and they stay invisible to other translation units.

For the device, ReturnDevice takes the held Com by const reference and the caller's out-pointer. Inside it, Com<IDirect3DDevice9>(device) calls AddRef through the copy constructor, and Detach gives that reference away, exactly as both methods do now. A shared base class for the two methods would be the heavier alternative. It would touch the class declarations for the sake of three lines, so I reject it.

For the pool I add the constant kTexturePool, used by the description and by the new surface. For the level I do not need a constant, because the class already answers GetLevelCount with 1. Level >= GetLevelCount() refuses the same values as Level != 0: 0 passes, while 1 and anything above it are refused. It also ties the bound to the number that the texture reports to its callers.

In the lock path, RectFits holds the three rules, one statement for each. The negative corner is refused first, then the empty or inverted rectangle, and only then do the casts happen. By that point left is at least 0 and right is greater than left, so right is positive and the cast keeps its value; the same holds for top and bottom. The comparison with the size becomes <= because the function answers whether the rectangle fits, whereas the present condition asks whether it is wrong.

PixelAt holds the address arithmetic, and FillLockedRect sets Pitch and pBits, choosing pixel (0, 0) when there is no rectangle. I considered turning a null pRect into a full-size RECT, so that a single path would serve both cases. That would send the null case through the emptiness test, and a storage with a width or height of 0 would then be refused where the present code accepts it. Such a storage probably cannot be created, but I would rather not let a restructuring depend on that. RectFits therefore runs only for a rectangle that the caller really passed.

Take a surface of 100 by 50 pixels with 4 bytes per pixel and a row pitch of 512. Locking the rectangle with left 10, top 2, right 100 and bottom 50 passes today, because right and bottom may equal the width and height. It gives Pitch 512 and an address 2 * 512 + 10 * 4 = 1064 bytes past the first pixel. Under the new code RectFits compares 100 <= 100 and 50 <= 50, and PixelAt adds 1024 and 40, so the result is the same 1064. With a null pRect both versions return the first pixel and the same pitch.

Now take the same rectangle with right 101. The present condition finds 101 > 100 and returns D3DERR_INVALIDCALL; the new one finds that 101 <= 100 is false and returns the same code. With left -1 the sign comparison refuses the call in both versions. If that comparison were lost, -1 would still be less than right, and the cast would turn it into 4294967295 when the address is computed. This is why I keep the sign rule as a statement of its own, with the comment beside it.

The order inside LockRect stays as it is. The fault comes first, then the check for a null pLockedRect, a held lock or the default pool, and then the rectangle. A refused rectangle must leave both the caller's D3DLOCKED_RECT and locked_ untouched, so FillLockedRect runs only after the last refusal. A caller that fails with a bad rectangle can then lock again at once with a good one, as it can today. The read-only flag handling is already a single clear line, so it stays in place.

I put the lock helpers directly above LockRect and the two general ones at the top, so each sits near its first use. The comments move with the code they explain. The worked example in the address comment uses a pitch of 400, but the program documents row pitches as multiples of 256, so I restate it with 512 and the 1064 bytes from above. The device implementation reaches surfaces through D3D9SurfaceOf for its copies, and that function keeps its signature and its result.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the edges that a restructuring could disturb: a rectangle whose right and bottom equal the size, one that goes a single pixel beyond, an empty one, an inverted one and one with a negative corner. Next to those I would check that a refused rectangle leaves the surface free to lock, that level 1 is refused by both texture methods, and that the pool from GetLevelDesc equals the pool from GetDesc on the surface of level 0. For GetDevice, one check per class that the caller's reference is released without leaking an object is enough.

@@ -11,6 +11,22 @@
 #include "d3d/d3d_testing.h"
 
 namespace d3d {
+
+namespace {
+
+// The pool a texture reports for its level and gives to the surfaces of that level; the two must
+// agree. LockRect refuses this pool.
+constexpr D3DPOOL kTexturePool = D3DPOOL_DEFAULT;
+
+// Textures and surfaces answer GetDevice alike: the copy takes a reference of its own, which goes
+// to the caller to release.
+HRESULT ReturnDevice(const Com<IDirect3DDevice9>& device, IDirect3DDevice9** ppDevice) {
+    if (ppDevice == nullptr) return D3DERR_INVALIDCALL;
+    *ppDevice = Com<IDirect3DDevice9>(device).Detach();
+    return D3D_OK;
+}
+
+}  // namespace
 
 void DescribeSurface(const TextureStorage& storage, D3DFORMAT format, DWORD usage, D3DPOOL pool,
                      D3DSURFACE_DESC& desc) {
@@ -30,14 +46,12 @@
     : device_(Com<IDirect3DDevice9>::Share(device)), usage_(usage), format_(format), storage_(std::move(storage)) {}
 
 HRESULT STDMETHODCALLTYPE D3D9Texture::GetDevice(IDirect3DDevice9** ppDevice) {
-    if (ppDevice == nullptr) return D3DERR_INVALIDCALL;
-    *ppDevice = Com<IDirect3DDevice9>(device_).Detach();
-    return D3D_OK;
+    return ReturnDevice(device_, ppDevice);
 }
 
 HRESULT STDMETHODCALLTYPE D3D9Texture::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-    if (Level != 0 || pDesc == nullptr) return D3DERR_INVALIDCALL;
-    DescribeSurface(*storage_, format_, usage_, D3DPOOL_DEFAULT, *pDesc);
+    if (Level >= GetLevelCount() || pDesc == nullptr) return D3DERR_INVALIDCALL;
+    DescribeSurface(*storage_, format_, usage_, kTexturePool, *pDesc);
     return D3D_OK;
 }
 
@@ -47,9 +61,9 @@
     if (FAILED(fault)) return fault;
     // Each successful call makes a new surface, so two calls return different pointers over the
     // same pixels, each with a reference for its caller to release.
-    if (Level != 0 || ppSurfaceLevel == nullptr) return D3DERR_INVALIDCALL;
+    if (Level >= GetLevelCount() || ppSurfaceLevel == nullptr) return D3DERR_INVALIDCALL;
     *ppSurfaceLevel =
-        new (std::nothrow) D3D9Surface(device_.Get(), this, usage_, D3DPOOL_DEFAULT, format_, storage_);
+        new (std::nothrow) D3D9Surface(device_.Get(), this, usage_, kTexturePool, format_, storage_);
     return *ppSurfaceLevel == nullptr ? E_OUTOFMEMORY : D3D_OK;
 }
 
@@ -63,9 +77,7 @@
       storage_(std::move(storage)) {}
 
 HRESULT STDMETHODCALLTYPE D3D9Surface::GetDevice(IDirect3DDevice9** ppDevice) {
-    if (ppDevice == nullptr) return D3DERR_INVALIDCALL;
-    *ppDevice = Com<IDirect3DDevice9>(device_).Detach();
-    return D3D_OK;
+    return ReturnDevice(device_, ppDevice);
 }
 
 HRESULT STDMETHODCALLTYPE D3D9Surface::GetDesc(D3DSURFACE_DESC* pDesc) {
@@ -74,28 +86,44 @@
     return D3D_OK;
 }
 
+namespace {
+
+// True when the rectangle holds at least one pixel and lies within the storage. The right and
+// bottom edges are exclusive, so they may equal the width and height.
+bool RectFits(const TextureStorage& storage, const RECT& rect) {
+    // The signs are checked before the casts below.
+    if (rect.left < 0 || rect.top < 0) return false;
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    return static_cast<UINT>(rect.right) <= storage.Width() && static_cast<UINT>(rect.bottom) <= storage.Height();
+}
+
+// Skips whole rows, then pixels within the row. With a pitch of 512 and 4 bytes per pixel, x 10
+// and y 2 give 2 * 512 + 10 * 4 = 1064 bytes.
+unsigned char* PixelAt(const TextureStorage& storage, UINT x, UINT y) {
+    return storage.Pixels() + static_cast<size_t>(y) * storage.RowPitch() +
+           static_cast<size_t>(x) * storage.Format().bytesPerPixel;
+}
+
+// `rect` has passed RectFits, or is null for the whole surface. The pitch stays that of the full
+// row, whatever the rectangle.
+void FillLockedRect(const TextureStorage& storage, const RECT* rect, D3DLOCKED_RECT& locked) {
+    const UINT x = rect == nullptr ? 0 : static_cast<UINT>(rect->left);
+    const UINT y = rect == nullptr ? 0 : static_cast<UINT>(rect->top);
+    locked.Pitch = static_cast<INT>(storage.RowPitch());
+    locked.pBits = PixelAt(storage, x, y);
+}
+
+}  // namespace
+
 // Surfaces in system memory lock; render targets in video memory do not, as on real devices.
 HRESULT STDMETHODCALLTYPE D3D9Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
     const HRESULT fault = TakeCallFault("LockRect");
     if (FAILED(fault)) return fault;
     // One lock at a time: a second one fails until UnlockRect, even for a different rectangle.
     if (pLockedRect == nullptr || locked_ || pool_ == D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
-    UINT left = 0, top = 0;
-    if (pRect != nullptr) {
-        // The signs are checked before the casts, and empty or inverted rectangles are refused.
-        // The right and bottom edges are exclusive, so they may equal the width and height.
-        if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
-            static_cast<UINT>(pRect->right) > storage_->Width() || static_cast<UINT>(pRect->bottom) > storage_->Height())
-            return D3DERR_INVALIDCALL;
-        left = static_cast<UINT>(pRect->left);
-        top = static_cast<UINT>(pRect->top);
-    }
-    pLockedRect->Pitch = static_cast<INT>(storage_->RowPitch());
-    // Skips whole rows, then pixels within the row. With a pitch of 400 and 4 bytes per pixel,
-    // left 10 and top 2 give 2 * 400 + 10 * 4 = 840 bytes. The pitch stays that of the full row,
-    // whatever the rectangle.
-    pLockedRect->pBits = storage_->Pixels() + static_cast<size_t>(top) * storage_->RowPitch() +
-                         static_cast<size_t>(left) * storage_->Format().bytesPerPixel;
+    if (pRect != nullptr && !RectFits(*storage_, *pRect)) return D3DERR_INVALIDCALL;
+    // Past the last refusal, so a failed call leaves the caller's structure and the lock as they were.
+    FillLockedRect(*storage_, pRect, *pLockedRect);
     locked_ = true;
     // Without the read-only flag the caller is taken to write, as the pointer gives no sign of
     // whether it did.
